The drive planner carries a turning vehicle's centre round its arc, but keeps its box exactly as first seen. A bus that is long along x now is still judged long along x after a quarter turn, when it really lies along z. The autopilot can therefore miss a contact with its nose or tail, or brake for ground that it no longer covers. Make contact prediction use a box that follows the turn wherever the vehicle's length and width can be worked out from its seen box and heading. Predictions for vehicles driving straight on must stay the same.

The problem sits in `Touches`. It asks `PredictedCenter` where the vehicle will be after `seconds`, and for a vehicle with a turn rate that answer follows an arc. The box around that centre, however, is built from `v.halfExtents.x` and `v.halfExtents.z`, which describe the vehicle at the moment it was seen. The position turns and the shape does not.

The extents are axis-aligned in world space, so they mix the vehicle's own size with its heading. For a vehicle driving straight on, that mix holds for the whole horizon. For a turning one it goes stale as the play advances, and after a quarter turn the x and z extents have effectively changed places.

Take a vehicle with half extents of 3 along x and 1 along z, driving at 6 units a second along +x with a turn rate of half pi radians a second. After one second it heads along +z. With a car radius of 0.6 and a margin of 0.25, the present test still reaches 3.85 along x and 1.85 along z. A car circle centred 3 units away along z, level in x, is reported clear although the vehicle's nose or tail is there, and one 3 units away along x is reported as touched although that ground is free.

With a box that follows the turn, the half extents at that moment become 1 along x and 3 along z, so the reaches become 1.85 and 3.85. The circle 3 units away along z is a contact and the circle 3 units away along x is clear. At zero seconds the same vehicle still measures 3 by 1, apart from float rounding, so the prediction starts from what was seen.

To get there I need the vehicle's own half length and half width, which `SeenVehicle` does not carry. They can be worked out. If c and s are the absolute shares of the heading along x and z, the seen x extent is length times c plus width times s, and the seen z extent is length times s plus width times c. Those are two equations in two unknowns with the determinant c squared minus s squared. A vehicle of half length 3 and half width 1 heading 30 degrees off x is seen as about 3.10 by 2.37, and solving gives 3 and 1 back.

The heading comes from the velocity, because that is the direction `PredictedCenter` turns. Its arc formula rotates the velocity from +x towards +z for a positive rate, so I take the angle as `atan2(z, x)` and add the turn rate times the seconds. The convention has to match, or a vehicle seen at a slant would get a box that turns against its own path.

The solution is not always available. Near a diagonal heading the determinant goes to zero and small errors in the velocity blow up into large errors in length and width. I stop solving when the determinant's absolute value is below 0.25, which is roughly seven degrees either side of 45. A vehicle moving at 4 along both x and z has a determinant of zero, so its box stays as seen.

Two other cases also keep the seen box. Below one unit a second, the speed that `kStanding` already names, the velocity is a poor guide to the heading. And the box may not fit the heading at all: half extents of 3 and 1 with a velocity 30 degrees off x solve to a width of about minus 1.27, which is no vehicle. Requiring both results to be positive catches that, and falling back gives the contact test the same extents it uses today.

I considered testing the car against a rotated rectangle instead of an axis-aligned box. That would be tighter at slanted headings, but it would also change the verdict at the very first moment, where the seen box is what was actually observed. Spreading the turned length and width back over x and z keeps the meaning of the extents and the comparisons in `Touches`, and only their values move with time. Adding length and width to `SeenVehicle` would be cleaner still in theory, but everything that fills that struct would have to supply them.

The solving belongs outside the time loop, since length, width and heading at the start do not depend on the moment being played. I keep them beside the seen vehicle in a small internal struct, and each step then only needs the current angle. `Decide` plays the same vehicles through as many as eight later lifts, plus the finger held and the finger lifted at once, so it can measure them one time and hand the result to every play.

For that, `Decide` has to call the internal play directly. A lift time of zero means the finger is up from the start. For the finger held down I pass the horizon plus one second: the play runs only while t is at most the horizon, and it lifts only once t reaches the lift time, so the finger never comes up. `TimeToContactLiftingAfter` keeps its signature and measures the vehicles it is given, so a direct query follows the same box rule.

The straight-on threshold must have a single source. `PredictedCenter` treats a turn rate below 0.001 radians a second as no turn, and the box has to agree, so I give that limit a name and use it in both places. The autopilot calls `PredictedCenter` for its own tracking too. For any numeric turn rate it takes the same branch as now, and the arc formula is left alone.

Height needs no special care, because turning about the vertical leaves the y extent as it is. The check that rules out bridges and tunnels therefore compares the same values as before. A vehicle as wide as it is long still changes a little in between: at a slant its axis-aligned box is larger than at a right angle, which is correct for a square footprint.

Tests should pin down the quarter turn from both sides: a standing car off the turned vehicle's end that must be touched, and one off its flank that must not be, each placed so that earlier points of the arc do not reach it. A slanted start at 30 degrees would check the solving and the sign of the rotation together. A diagonal heading and a box that contradicts its heading should give the contact times of the seen box, and so should a vehicle with no turn rate. Existing checks with circling vehicles probably place the car on the arc itself, where the centre passes over it whatever the box's shape, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bot {
 
@@ -47,9 +48,17 @@
   return hi;
 }
 
+namespace {
+
+constexpr float kStraight = 1e-3f;  // radians a second: turning slower than this is driving straight on
+
+bool Turns(const SeenVehicle& v) { return std::fabs(v.turnRate) >= kStraight; }
+
+}  // namespace
+
 Vector3 PredictedCenter(const SeenVehicle& v, float seconds) {
+  if (!Turns(v)) return v.center + v.velocity * seconds;
   const float w = v.turnRate;
-  if (std::fabs(w) < 1e-3f) return v.center + v.velocity * seconds;
   // The velocity turns at a steady rate: the path is an arc.
   const float s = std::sin(w * seconds) / w;
   const float c = (1.0f - std::cos(w * seconds)) / w;
@@ -59,17 +68,74 @@
 
 namespace {
 
-constexpr float kStanding = 1.0f;  // units a second: slower than this the car is as good as standing
+constexpr float kStanding = 1.0f;   // units a second: slower than this a car is as good as standing
+constexpr float kDiagonal = 0.25f;  // |cos² - sin²| of a heading: below this length and width cannot be told apart
+
+// A vehicle as the plays meet it. Its box is seen axis-aligned, so once the vehicle turns the box
+// covers other ground: one that is long along x is long along z a quarter turn later. The length
+// and the width of a turning vehicle are kept here, to lay its box out afresh for each moment.
+struct Obstacle {
+  SeenVehicle seen;
+  bool reshapes = false;    // the fields below are known, and the box follows the heading
+  float heading = 0.0f;     // now, in radians from +x towards +z, the way turnRate counts
+  float halfLength = 0.0f;  // along the heading
+  float halfWidth = 0.0f;   // across it
+};
+
+// Tells the length and the width of a turning vehicle from its box and the way it drives. The box
+// stays as seen for a vehicle that drives straight on, and for one whose shape cannot be told: it
+// barely moves, it heads along a diagonal, or its box does not fit its heading.
+Obstacle MeasureObstacle(const SeenVehicle& v) {
+  Obstacle o;
+  o.seen = v;
+  const float x = v.velocity.x, z = v.velocity.z;
+  const float speed = std::sqrt(x * x + z * z);
+  if (!Turns(v) || speed < kStanding) return o;
+  // With c and s the heading's shares along x and z, the seen box measures
+  //   ex = halfLength * c + halfWidth * s
+  //   ez = halfLength * s + halfWidth * c
+  // which is solved here for the length and the width.
+  const float c = std::fabs(x) / speed;
+  const float s = std::fabs(z) / speed;
+  const float det = c * c - s * s;
+  if (std::fabs(det) < kDiagonal) return o;
+  const float ex = v.halfExtents.x, ez = v.halfExtents.z;
+  const float halfLength = (ex * c - ez * s) / det;
+  const float halfWidth = (ez * c - ex * s) / det;
+  if (halfLength <= 0.0f || halfWidth <= 0.0f) return o;
+  o.reshapes = true;
+  o.heading = std::atan2(z, x);
+  o.halfLength = halfLength;
+  o.halfWidth = halfWidth;
+  return o;
+}
+
+std::vector<Obstacle> MeasureObstacles(std::span<const SeenVehicle> vehicles) {
+  std::vector<Obstacle> obstacles;
+  obstacles.reserve(vehicles.size());
+  for (const SeenVehicle& v : vehicles) obstacles.push_back(MeasureObstacle(v));
+  return obstacles;
+}
+
+// The half extents, axis-aligned again, after `seconds` of turning at the steady rate.
+Vector3 PredictedHalfExtents(const Obstacle& o, float seconds) {
+  if (!o.reshapes) return o.seen.halfExtents;
+  const float angle = o.heading + o.seen.turnRate * seconds;
+  const float c = std::fabs(std::cos(angle));
+  const float s = std::fabs(std::sin(angle));
+  return Vector3(o.halfLength * c + o.halfWidth * s, o.seen.halfExtents.y, o.halfLength * s + o.halfWidth * c);
+}
 
 // The car as a short segment of circles along its heading against a vehicle's box, both grown by
 // the car's radius; only the ground plane matters, heights only rule out bridges and tunnels.
 // `radius` and `reach` (from the middle to the front and back circles) give the car's size.
-bool Touches(const Vector3& carCenter, const Vector3& heading, float radius, float reach, const SeenVehicle& v,
+bool Touches(const Vector3& carCenter, const Vector3& heading, float radius, float reach, const Obstacle& o,
              float seconds, float margin) {
-  const Vector3 c = PredictedCenter(v, seconds);
-  if (std::fabs(carCenter.y - c.y) > v.halfExtents.y + 2.0f) return false;
-  const float ex = v.halfExtents.x + radius + margin;
-  const float ez = v.halfExtents.z + radius + margin;
+  const Vector3 c = PredictedCenter(o.seen, seconds);
+  const Vector3 half = PredictedHalfExtents(o, seconds);
+  if (std::fabs(carCenter.y - c.y) > half.y + 2.0f) return false;
+  const float ex = half.x + radius + margin;
+  const float ez = half.z + radius + margin;
   for (float along : {-reach, 0.0f, reach}) {
     Vector3 p = carCenter + heading * along;
     if (std::fabs(p.x - c.x) <= ex && std::fabs(p.z - c.z) <= ez) return true;
@@ -77,7 +143,7 @@
   return false;
 }
 
-float ContactLiftingAfter(const CarMotion& car, std::span<const SeenVehicle> vehicles, float liftAfter,
+float ContactLiftingAfter(const CarMotion& car, std::span<const Obstacle> obstacles, float liftAfter,
                           const PlannerSettings& settings, bool drawnSize) {
   // With the room kept round it, the car's ends reach a radius past its front and back circles;
   // as drawn, its ends are where the bodywork ends.
@@ -91,8 +157,8 @@
   for (float t = 0.0f; t <= settings.horizon; t += settings.step) {
     Vector3 heading;
     const Vector3 at = PointAlong(car.path, travelled, &heading);
-    for (const SeenVehicle& v : vehicles)
-      if (Touches(at, heading, radius, reach, v, t, settings.margin)) return t;
+    for (const Obstacle& o : obstacles)
+      if (Touches(at, heading, radius, reach, o, t, settings.margin)) return t;
     if (pushing && t >= liftAfter) {
       pushing = false;
       phaseStart = t;
@@ -115,7 +181,7 @@
 
 float TimeToContactLiftingAfter(const CarMotion& car, std::span<const SeenVehicle> vehicles, float liftAfter,
                                 const PlannerSettings& settings) {
-  return ContactLiftingAfter(car, vehicles, liftAfter, settings, false);
+  return ContactLiftingAfter(car, MeasureObstacles(vehicles), liftAfter, settings, false);
 }
 
 float TimeToContact(const CarMotion& car, std::span<const SeenVehicle> vehicles, Finger finger,
@@ -125,17 +191,20 @@
 
 Verdict Decide(const CarMotion& car, std::span<const SeenVehicle> vehicles, const PlannerSettings& settings) {
   Verdict v;
-  v.hitIfDown = TimeToContact(car, vehicles, Finger::Down, settings);
+  // Every play below meets the same vehicles: they are measured once.
+  const std::vector<Obstacle> obstacles = MeasureObstacles(vehicles);
+  // A lift past the horizon never comes: the finger is held throughout.
+  v.hitIfDown = ContactLiftingAfter(car, obstacles, settings.horizon + 1.0f, settings, false);
   if (v.hitIfDown < 0.0f) return v;
   // Driving on is safe while some way of lifting later still stops clear of everything: soon after
   // the next look (room to stop before the danger), or once across the way ahead (a gap in the
   // traffic, then a stop before the next street).
   for (float liftAfter : {0.0f, 0.2f, 0.35f, 0.5f, 0.7f, 0.9f, 1.2f, 1.5f}) {
-    const float hit = TimeToContactLiftingAfter(car, vehicles, settings.reaction + liftAfter, settings);
+    const float hit = ContactLiftingAfter(car, obstacles, settings.reaction + liftAfter, settings, false);
     if (liftAfter == 0.0f) v.hitIfLiftedSoon = hit;
     if (hit < 0.0f) return v;
   }
-  v.hitIfUp = TimeToContact(car, vehicles, Finger::Up, settings);
+  v.hitIfUp = ContactLiftingAfter(car, obstacles, 0.0f, settings, false);
   // Lifting helps when it avoids the contact or puts it off; otherwise pushing through is the
   // better chance.
   if (v.hitIfUp < 0.0f || v.hitIfUp > v.hitIfDown) {
@@ -149,7 +218,7 @@
   tight.margin = 0.0f;
   // Standing, the car is judged by its drawn size: setting off from a stand into a passing car
   // is a sure hit, a graze of the room kept round the car is not.
-  if (ContactLiftingAfter(car, vehicles, 0.0f, tight, car.speed < kStanding) < 0.0f) v.finger = Finger::Up;
+  if (ContactLiftingAfter(car, obstacles, 0.0f, tight, car.speed < kStanding) < 0.0f) v.finger = Finger::Up;
   return v;
 }
 
